The Configuration tests leave part of the public interface unchecked. Number and boolean reads are tested only with a default, and text reads only without one. Of the three command-line overrides, just the host is tried, and only against a missing key. Reset, which promises to forget loaded values and overrides, has no case. A regression in any of these would pass unnoticed. Please cover keyed reads with and without a default, including the errors for missing and non-numeric values, the path and name overrides, an override competing with a file value, and Reset. Keep the existing checks.

The existing cases approach Configuration from a narrow side. `numbers()` calls `GetNumber` with the default 77u and compares the result, so a text that is not a number is only ever seen as 77. `booleans()` passes `defaultValue` in the same way. The errors table always goes through `GetLoggingLevel`. IConfiguration states that the getters without a default throw "config-file-error", already logged, when the key is missing or not numeric. That contract matters to callers who have no sensible fallback, so it deserves direct checks on the keyed getters.

The cheapest gain is in the numbers table, because its rows already hold the right inputs. I give each row a boolean column that says whether the text is numeric, and `numbers()` then reads the same key a second time without a default. A numeric row must give the same number and throw nothing. A non-numeric row must throw with config-file-error. This keeps the two overloads tied to one definition of a number, instead of having two tables that can drift apart.

Two examples show the difference. For the text "0x10", the present test asks for 16 once; the new one asks for 16 from both overloads. For "-1", the present test expects 77 and stops. The new test still expects 77 with the default, then expects the read without a default to throw config-file-error. An overload that let -1 wrap round to a huge unsigned value would pass today and fail afterwards.

I also add a few rows to that table. Zero is worth having because a careless implementation can confuse it with a missing value. The present upper limits are written only in hexadecimal, so I add 4294967295, which is still a number, and 4294967296, which is one too many and gives 77. The word "abc" is the plainest non-number, and the table does not have it yet. Every one of these follows from the rule that `ParseCNumber` documents: unsigned 32 bits, in C notation, with out-of-range values not being numbers.

For booleans I do not widen the existing table in the same manner. One of its rows is an empty element, and the interface does not say whether an empty element counts as missing for `GetBool` without a default. A check there would pin down a guess. A short separate case reads "TRUE", "1" and "yes" without a default, expecting true, true and false, which matches what the table already says about those texts. The missing key belongs with the other errors.

The errors table needs to say which getter a row goes through. I considered copying `errors()` once for each getter, but its value is that code, message prefix and log count are all checked in one place. A column holding a callable keeps that together. `Thrown` already takes a `std::function`, so a `std::function` taking a Configuration fits the style. Qt Test requires a column type to be known to the meta type system, hence the `Q_DECLARE_METATYPE` at global scope, directly after the anonymous namespace.

The three present rows keep their bodies, flags and messages and simply name `GetLoggingLevel` as their getter. The new rows read a key called Value as text, number and flag when it is absent, as a number when it holds "abc", and as text when the file is malformed. For "abc" the expected prefix is "The config file node Value value (abc) is not numeric". I infer that the keyed getters share their messages with `GetLoggingLevel`, since the existing messages carry the node name, so this is the expectation to look at first if a row fails.

The log check in `errors()` stays as it stands and now applies to the new rows too. It looks for exactly one line with the thrown message. That is useful for the keyed getters, because one that wraps another could easily catch, log and throw again. Since `init()` marks the log before each data row, a row does not count the lines of an earlier one, even though several rows produce the same message.

Text reads get a small case of their own. With two Text elements holding "one" and "two", both `GetString` overloads must give "two", in line with the rule that the last duplicate counts. An absent key with the default "fallback" must give "fallback". I leave empty elements out here for the same reason as with booleans.

The override case sets only a host, and only where the file has none. Two things remain open: whether the path and name overrides work and stay separate, and whether an override wins when the file does have a value. For the first, I use a bundle without the mandatory keys, set the path, and require that the name still throws. Then I set the name and require that the path is unchanged and the host still throws. A setter that stored into the wrong member would be caught.

For the second, the file gives the host "from-file", which must be read first, so that the later answer clearly comes from the override. I combine this with NoCacheConfig and rewrite the file to "rewritten" after the override is set. The getter must keep answering "from-command-line". Configuration keeps its overrides apart from its loaded values, so a reload should not disturb them, and a regression that mixed the two would show exactly here.

Reset is documented as forgetting everything loaded and every override, as if just created, and as serving tests that point the program directory at another Config.xml. I check that promise in parts. An object that has loaded "first" keeps answering "first" after a second bundle is in place, and answers "second" once Reset has run. The language list must hold just the one entry of the second bundle, which would catch a reload that appends. Presence keys also go back to absent, which fits at the end of `presenceKeysDoNotLoad`.

Two other parts of the state need their own cases. After Reset, all three overridden values must throw config-file-error again, while the logging level 7 is still read from the file. The caching mode must also return: an object that first loaded a NoCacheConfig file is pointed at a plain one, Reset, read once, and must then survive the deletion of that file. Without that last step, a Reset that left the object reloading on every read would look correct.

The comment in `UseBundle` says that the variable must be set before the Configuration under test is constructed. The Reset cases call `UseBundle` on an object that already exists, so that wording becomes too strict. What counts is that the variable is set before the object loads, whether for the first time or again after Reset, and I reword it to say so. The opening comment also lists what the cases cover, so it needs to mention the defaults, the overrides in the plural and Reset.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases for Configuration. Each case writes a temporary bundle whose config file holds an
  * XML body and points an environment variable at it before constructing Configuration. The cases
- * cover boolean and number parsing, errors thrown with code config-file-error and logged once,
- * caching versus reloading with NoCacheConfig, reloads from several threads, a command-line host
- * override, presence keys and the language list.
+ * cover boolean, number and text reads with and without a default, errors thrown with code
+ * config-file-error and logged once, caching versus reloading with NoCacheConfig, reloads from
+ * several threads, the command-line overrides, presence keys, the language list and Reset.
  */
 #include "app/Configuration.h"
 #include "app/OrvoException.h"
@@ -34,7 +34,12 @@
     return OrvoException(QStringLiteral("none"), QString());
 }
 
+// One read of a Configuration, so that a data row can say which getter it goes through.
+using GetterCall = std::function<void(Configuration&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(GetterCall)
 
 class TestConfiguration : public QObject
 {
@@ -47,7 +52,7 @@
     void UseBundle(const QString& body, bool mandatory = true)
     {
         // Replacing m_bundle destroys the previous temporary bundle; the variable must be set
-        // before the Configuration under test is constructed.
+        // before the Configuration under test loads, for the first time or again after Reset.
         m_bundle = std::make_unique<TemporaryBundle>(body, mandatory);
         qputenv("TESSARY_APP_DIR", m_bundle->Path().toLocal8Bit());
     }
@@ -82,55 +87,105 @@
         QCOMPARE(configuration.GetBool(QStringLiteral("Flag"), defaultValue), expected);
     }
 
+    // Without a default, text is read by the same rules; a missing key is among the errors below.
+    void booleansWithoutDefault()
+    {
+        UseBundle(QStringLiteral("<Upper>TRUE</Upper><One>1</One><Word>yes</Word>"));
+        Configuration configuration;
+        QVERIFY(configuration.GetBool(QStringLiteral("Upper")));
+        QVERIFY(configuration.GetBool(QStringLiteral("One")));
+        QVERIFY(!configuration.GetBool(QStringLiteral("Word")));
+    }
+
     // Bases follow C rules: a 0x prefix is hexadecimal and a leading 0 is octal. Anything outside
-    // unsigned 32 bits, a negative, or empty text gives the default 77.
+    // unsigned 32 bits, a negative, a word, or empty text gives the default 77, and is an error for
+    // the getter without a default.
     void numbers_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("numeric");
         QTest::addColumn<unsigned>("expected");
-        QTest::newRow("hexadecimal") << "0x10" << 16u;
-        QTest::newRow("octal") << "010" << 8u;
-        QTest::newRow("largest") << "0xFFFFFFFF" << 0xFFFFFFFFu;
-        QTest::newRow("overflow is not a number") << "0x100000000" << 77u;
-        QTest::newRow("negative is not a number") << "-1" << 77u;
-        QTest::newRow("empty") << "" << 77u;
+        QTest::newRow("zero") << "0" << true << 0u;
+        QTest::newRow("hexadecimal") << "0x10" << true << 16u;
+        QTest::newRow("octal") << "010" << true << 8u;
+        QTest::newRow("largest") << "0xFFFFFFFF" << true << 0xFFFFFFFFu;
+        QTest::newRow("largest in decimal") << "4294967295" << true << 0xFFFFFFFFu;
+        QTest::newRow("overflow is not a number") << "0x100000000" << false << 77u;
+        QTest::newRow("overflow in decimal") << "4294967296" << false << 77u;
+        QTest::newRow("negative is not a number") << "-1" << false << 77u;
+        QTest::newRow("word is not a number") << "abc" << false << 77u;
+        QTest::newRow("empty") << "" << false << 77u;
     }
 
     void numbers()
     {
         QFETCH(QString, text);
+        QFETCH(bool, numeric);
         QFETCH(unsigned, expected);
         UseBundle(QStringLiteral("<Value>%1</Value>").arg(text));
         Configuration configuration;
         QCOMPARE(configuration.GetNumber(QStringLiteral("Value"), 77u), expected);
+        // Without a default, the same text is either that number or an error.
+        unsigned value = 0;
+        const OrvoException thrown = Thrown([&] { value = configuration.GetNumber(QStringLiteral("Value")); });
+        QCOMPARE(thrown.GetErrorCode(), numeric ? QStringLiteral("none") : QStringLiteral("config-file-error"));
+        if (numeric)
+            QCOMPARE(value, expected);
     }
 
     void errors_data()
     {
+        QTest::addColumn<GetterCall>("getter");
         QTest::addColumn<QString>("body");
         QTest::addColumn<bool>("mandatory");
         QTest::addColumn<QString>("expectedMessage");
+        const GetterCall level = [](Configuration& target) { target.GetLoggingLevel(); };
+        const GetterCall text = [](Configuration& target) { target.GetString(QStringLiteral("Value")); };
+        const GetterCall number = [](Configuration& target) { target.GetNumber(QStringLiteral("Value")); };
+        const GetterCall flag = [](Configuration& target) { target.GetBool(QStringLiteral("Value")); };
         // Messages are compared by prefix because the parse-error message goes on with parser
         // detail.
-        QTest::newRow("not numeric") << "<LoggingLevel>abc</LoggingLevel>" << true
+        QTest::newRow("not numeric") << level << "<LoggingLevel>abc</LoggingLevel>" << true
                                      << "The config file node LoggingLevel value (abc) is not numeric";
-        QTest::newRow("missing key") << "<Other>1</Other>" << false << "No configuration string for key: LoggingLevel";
-        QTest::newRow("malformed") << "<LoggingLevel>7</Logging" << true << "Error parsing config file: ";
+        QTest::newRow("not numeric by key") << number << "<Value>abc</Value>" << true
+                                            << "The config file node Value value (abc) is not numeric";
+        QTest::newRow("missing key") << level << "<Other>1</Other>" << false
+                                     << "No configuration string for key: LoggingLevel";
+        QTest::newRow("missing text") << text << "<Other>1</Other>" << false
+                                      << "No configuration string for key: Value";
+        QTest::newRow("missing number") << number << "<Other>1</Other>" << false
+                                        << "No configuration string for key: Value";
+        QTest::newRow("missing boolean") << flag << "<Other>1</Other>" << false
+                                         << "No configuration string for key: Value";
+        QTest::newRow("malformed") << level << "<LoggingLevel>7</Logging" << true << "Error parsing config file: ";
+        QTest::newRow("malformed by key") << text << "<Value>7</Val" << true << "Error parsing config file: ";
     }
 
     void errors()
     {
+        QFETCH(GetterCall, getter);
         QFETCH(QString, body);
         QFETCH(bool, mandatory);
         QFETCH(QString, expectedMessage);
         UseBundle(body, mandatory);
         Configuration configuration;
-        const OrvoException thrown = Thrown([&] { configuration.GetLoggingLevel(); });
+        const OrvoException thrown = Thrown([&] { getter(configuration); });
         QCOMPARE(thrown.GetErrorCode(), QStringLiteral("config-file-error"));
         QVERIFY2(thrown.GetMessage().startsWith(expectedMessage), qPrintable(thrown.GetMessage()));
         // Logged once, where it was raised.
         QCOMPARE(m_log.LinesContaining(QStringLiteral("Exception,  config-file-error: ") + thrown.GetMessage()).size(),
                  1);
+    }
+
+    // The last duplicate counts for text too, and the default answers just for an absent key.
+    void strings()
+    {
+        UseBundle(QStringLiteral("<Text>one</Text><Text>two</Text>"));
+        Configuration configuration;
+        QCOMPARE(configuration.GetString(QStringLiteral("Text")), QStringLiteral("two"));
+        QCOMPARE(configuration.GetString(QStringLiteral("Text"), QStringLiteral("fallback")), QStringLiteral("two"));
+        QCOMPARE(configuration.GetString(QStringLiteral("Absent"), QStringLiteral("fallback")),
+                 QStringLiteral("fallback"));
     }
 
     void missingFile()
@@ -201,6 +256,32 @@
         QCOMPARE(configuration.GetIndexFileHost(), QStringLiteral("127.0.0.1:8080"));
     }
 
+    // Setting one override neither answers for the others nor disturbs them.
+    void overridesAreIndependent()
+    {
+        UseBundle(QStringLiteral("<LoggingLevel>7</LoggingLevel>"), false);
+        Configuration configuration;
+        configuration.SetIndexFilePath(QStringLiteral("/releases/stable"));
+        QCOMPARE(configuration.GetIndexFilePath(), QStringLiteral("/releases/stable"));
+        QCOMPARE(Thrown([&] { configuration.GetIndexFileName(); }).GetErrorCode(), QStringLiteral("config-file-error"));
+        configuration.SetIndexFileName(QStringLiteral("index.xml"));
+        QCOMPARE(configuration.GetIndexFileName(), QStringLiteral("index.xml"));
+        QCOMPARE(configuration.GetIndexFilePath(), QStringLiteral("/releases/stable"));
+        QCOMPARE(Thrown([&] { configuration.GetIndexFileHost(); }).GetErrorCode(), QStringLiteral("config-file-error"));
+    }
+
+    // An override beats the value in the file, also when NoCacheConfig reloads a rewritten file.
+    void overrideBeatsTheFile()
+    {
+        UseBundle(QStringLiteral("<IndexFileHost>from-file</IndexFileHost><NoCacheConfig/>"));
+        Configuration configuration;
+        QCOMPARE(configuration.GetIndexFileHost(), QStringLiteral("from-file"));
+        configuration.SetIndexFileHost(QStringLiteral("from-command-line"));
+        QCOMPARE(configuration.GetIndexFileHost(), QStringLiteral("from-command-line"));
+        m_bundle->WriteConfig(QStringLiteral("<IndexFileHost>rewritten</IndexFileHost><NoCacheConfig/>"));
+        QCOMPARE(configuration.GetIndexFileHost(), QStringLiteral("from-command-line"));
+    }
+
     void presenceKeysDoNotLoad()
     {
         UseBundle(QStringLiteral("<AsciiVersionNumber>no</AsciiVersionNumber>"));
@@ -211,6 +292,9 @@
         configuration.GetString(QStringLiteral("IndexFileHost"));
         QVERIFY(configuration.HasAsciiVersionNumber());
         QVERIFY(!configuration.UseAlternateUsb64BitDriverLocation());
+        // Reset forgets the loaded file, so the key reads as absent again.
+        configuration.Reset();
+        QVERIFY(!configuration.HasAsciiVersionNumber());
     }
 
     void languages()
@@ -236,6 +320,50 @@
         QCOMPARE(languages.at(2).locale, 0u);
         QVERIFY(!languages.at(2).rtl);
     }
+
+    // Another bundle is picked up after Reset and not before, and its languages replace the old.
+    void resetLoadsTheNewBundle()
+    {
+        const QString body = QStringLiteral("<Key>%1</Key><LanguageInfo type=\"list\"><Language><Code>%2</Code>"
+                                            "<Locale>1</Locale><RTL>false</RTL></Language></LanguageInfo>");
+        UseBundle(body.arg(QStringLiteral("first"), QStringLiteral("de")));
+        Configuration configuration;
+        QCOMPARE(configuration.GetString(QStringLiteral("Key")), QStringLiteral("first"));
+        UseBundle(body.arg(QStringLiteral("second"), QStringLiteral("he")));
+        QCOMPARE(configuration.GetString(QStringLiteral("Key")), QStringLiteral("first"));
+        configuration.Reset();
+        QCOMPARE(configuration.GetString(QStringLiteral("Key")), QStringLiteral("second"));
+        const QList<LanguageInfo> languages = configuration.GetLanguages();
+        QCOMPARE(languages.size(), 1);
+        QCOMPARE(languages.at(0).code, QStringLiteral("he"));
+    }
+
+    void resetForgetsOverrides()
+    {
+        UseBundle(QStringLiteral("<LoggingLevel>7</LoggingLevel>"), false);
+        Configuration configuration;
+        configuration.SetIndexFileHost(QStringLiteral("127.0.0.1:8080"));
+        configuration.SetIndexFilePath(QStringLiteral("/releases/stable"));
+        configuration.SetIndexFileName(QStringLiteral("index.xml"));
+        configuration.Reset();
+        QCOMPARE(Thrown([&] { configuration.GetIndexFileHost(); }).GetErrorCode(), QStringLiteral("config-file-error"));
+        QCOMPARE(Thrown([&] { configuration.GetIndexFilePath(); }).GetErrorCode(), QStringLiteral("config-file-error"));
+        QCOMPARE(Thrown([&] { configuration.GetIndexFileName(); }).GetErrorCode(), QStringLiteral("config-file-error"));
+        QCOMPARE(configuration.GetLoggingLevel(), 7u);
+    }
+
+    // A NoCacheConfig seen before Reset has no say over the file loaded after it.
+    void resetRestoresCaching()
+    {
+        UseBundle(QStringLiteral("<Key>fresh</Key><NoCacheConfig/>"));
+        Configuration configuration;
+        QCOMPARE(configuration.GetString(QStringLiteral("Key")), QStringLiteral("fresh"));
+        UseBundle(QStringLiteral("<Key>cached</Key>"));
+        configuration.Reset();
+        QCOMPARE(configuration.GetString(QStringLiteral("Key")), QStringLiteral("cached"));
+        QFile::remove(m_bundle->FilePath(QStringLiteral("Config.xml")));
+        QCOMPARE(configuration.GetString(QStringLiteral("Key")), QStringLiteral("cached"));
+    }
 };
 
 // Builds a main with a non-GUI application object that runs every private slot as a test.
